Opening a MIDI port fails with TSL_RESULT_INVALID_ARGUMENT when the sample rate, period or audio driver in its options is not valid for a synthesizer. The host interface promises that MIDI ports ignore every option except realtime_priority. Opening a port should honour that promise, so a host can reuse one options record for any output. Synthesizer outputs must keep their present checks and results.

`Open` checks `sample_rate` and `period_frames` before it considers which output `id` means, and then looks `audio_driver` up in `AudioDrivers`. The kind of output matters only at the SoundFont check, where `HostKindOf(id) != TSL_OUTPUT_MIDI_PORT` exempts the MIDI ports. The public header says that MIDI ports ignore the options except `realtime_priority`, so the exemption comes too late: by then a port has already been refused for settings it does not use.

Take id 1, a MIDI port, with `sample_rate` 0 and everything else at its default. Today 0 is below `LowestSampleRate`, which is 8000, so the result is `TSL_RESULT_INVALID_ARGUMENT` and the port is never looked for. The same happens with a valid rate and an `audio_driver` of "oss", which is not among the known drivers. With the change, both calls reach `OpenOn`, and the result depends on whether the port exists and opens. Id 0, the built-in synthesizer, with `sample_rate` 0 still gets `TSL_RESULT_INVALID_ARGUMENT`.

I decide on the kind first. `Open` fills in `realtimePriority`, the one option that every kind uses, and for a MIDI port goes straight to `OpenOn` with the platform's own defaults for the rest. The alternative is to add the same kind test to the range check and to the driver check, as the SoundFont check does now. That would repeat the condition three times, and the next synthesizer option could easily miss it. It would also still hand an unchecked sample rate or period to `CreateSystemPlatform`, which probably relies on the checks made here. With the early return, those values go no further. The cost is a second call to `OpenOn`, which I find acceptable.

Past that return, only synthesizer outputs remain, so the SoundFont check no longer needs its kind test. Its position before the platform is made stays, as does the order of the checks: a bad rate is still reported before a missing SoundFont. One more effect is that a SoundFont path given with a MIDI port is no longer passed to the platform. That matches the header, and the port should have no use for the path. The comment above the period limits speaks of any output's options, so I narrow it to synthesizer outputs.

An id that nothing has is probably classed as a MIDI port too, since the MIDI devices take every id that no other kind claims. Combined with a bad sample rate, such an id should then give `TSL_RESULT_NO_SUCH_OUTPUT`, which is the more useful answer. A test can pin this down without any MIDI hardware by opening a very large id with `sample_rate` 0 and then with an unknown driver, expecting that result both times. It should also open id 0 with the same options and expect `TSL_RESULT_INVALID_ARGUMENT`, so that the synthesizer's checks stay covered.

@@ -39,7 +39,7 @@
 static_assert(TSL_VOLUME_DECIBELS_QUIETEST == Core::Platform::DirectMusic::QuietestMasterVolume &&
               TSL_VOLUME_DECIBELS_LOUDEST == Core::Platform::DirectMusic::LoudestMasterVolume);
 
-// What an output's options may be.
+// What a synthesizer output's options may be; a MIDI port's are not looked at.
 constexpr int32_t ShortestPeriod = 64;
 constexpr int32_t LongestPeriod = 8192;
 // Held as string_views, so that the search in Open compares the text and not the pointers; upper
@@ -50,11 +50,18 @@
 
 tsl_result HostOutput::Open(int32_t id, const tsl_output_options& options, std::unique_ptr<HostOutput>& output)
 {
+    Core::SystemPlatformOptions platform;
+    platform.realtimePriority = options.realtime_priority != 0;
+    if (HostKindOf(id) == TSL_OUTPUT_MIDI_PORT) {
+        // A MIDI port takes nothing else from the options. The rest describes the synthesizer and
+        // its audio output, so it is neither checked nor passed on: the platform keeps its own
+        // defaults.
+        return OpenOn(Core::CreateSystemPlatform(platform), id, output);
+    }
     if (options.sample_rate < LowestSampleRate || options.sample_rate > HighestSampleRate ||
         options.period_frames < ShortestPeriod || options.period_frames > LongestPeriod) {
         return TSL_RESULT_INVALID_ARGUMENT;
     }
-    Core::SystemPlatformOptions platform;
     if (options.audio_driver != nullptr) {
         if (std::find(AudioDrivers.begin(), AudioDrivers.end(), options.audio_driver) == AudioDrivers.end()) {
             return TSL_RESULT_INVALID_ARGUMENT;
@@ -62,14 +69,13 @@
         platform.audioDrivers = {options.audio_driver};
     }
     // Checked before any platform is made, so a missing SoundFont has a result of its own instead
-    // of a failed open. A MIDI port needs none.
-    if (HostKindOf(id) != TSL_OUTPUT_MIDI_PORT && !SoundFontAvailable(options.soundfont)) {
+    // of a failed open.
+    if (!SoundFontAvailable(options.soundfont)) {
         return TSL_RESULT_NO_SOUNDFONT;
     }
     platform.soundFontPath = options.soundfont != nullptr ? options.soundfont : "";
     platform.sampleRate = options.sample_rate;
     platform.periodFrames = options.period_frames;
-    platform.realtimePriority = options.realtime_priority != 0;
     return OpenOn(Core::CreateSystemPlatform(platform), id, output);
 }
 
